The montage wiring tests hide frames but do not check what happens when a hidden frame is shown again. A user who changes their mind about a frame relies on this. The tests should confirm that the view's numbering, the corrected frames and the exported times come back, that the erased marks do not, and that the view stays on a frame shown again in montage mode. The exported-times test also needs sharpening: its one comparison expects 4 periods, which is what the marks would give with no montage at all.

The exported-times test places two fixed-frame marks, on raw frames 2 and 6, hides raw frame 4, declares one missing frame before raw frame 6, and then exports once. It expects the first instant at 0 and the second at 4 * t, where t is the view's frame duration. Raw frame 4 is never made visible again, so the test says nothing about what the document receives when a hide is taken back.

That single comparison also has a weakness of its own. Hiding takes one period away and the missing frame adds one, so the two corrections cancel. The distance from raw 2 to raw 6 is already 4 periods without any montage. If the montage's correction never reached the document, the export would still give 4 * t and the test would still pass. The check on MissingFrameCount does not help, because it asks the montage and not the document.

The cure is to export after each step instead of once at the end. After the hide, raw 6 has corrected number 5 and raw 2 keeps 2, so the second time must be 3 * t. After the missing frame is declared, it is 4 * t, as today. After raw 4 is shown again, the hidden frame's period comes back while the missing one remains, so raw 6 has corrected number 7 and the time is 5 * t. At the synthetic video's default 25 frames per second, these are 0.12, 0.16 and 0.20 seconds. The first and last values differ from the uncorrected 0.16, so a dropped correction can no longer go unnoticed.

Three exports would repeat the same TMeasurement lines three times, so I put them in a small fixture helper that returns the fixed set's times in seconds. I keep seconds and not periods, because the existing tolerance of 1e-12 then keeps its meaning. The fixture already gives the document the view's frame duration as its time base, so multiples of t remain the right expectation. The helper returns a std::vector<double>, so the file should include the vector header itself.

Restoring a frame also has effects outside the export, and these deserve a separate test. It starts with marks on raw frames 5 and 6, hides 5, and confirms that the view counts 19 frames. After frame 5 is shown, the view must count 20 again, the document must correct raw 6 to 6, and going to frame 5 must land on raw 5. This reads the result through the view and the document, which is where a wiring fault would appear, and not only through the montage's own state.

The marks behave differently from the numbers. Hiding erases the frame's marks from the document, and the program's contract is that the undo histories are emptied at the same time, so showing the frame has nothing to bring them back from. I therefore expect 0 marks on raw 5 and 1 on raw 6 after the restore. Stating it in a test keeps someone from later assuming that a restore is a complete undo.

The results must also become out of date, since every later instant moves. Placing marks and hiding the frame probably raise that flag already, so checking it directly after the restore would prove little. The test clears it between the hide and the restore, which leaves the restore as the only step that can raise it.

The montage mode is the other case. The test that precedes the exported-times test ends by returning to fixed pointing and finding the view on raw 6, because the view moves off a frame that is still hidden. The counterpart is a frame shown again while the user is looking at it. It must stop being drawn inverted, and leaving the mode must keep the view on raw 5, which is also montage frame 5 once no frame is hidden. A separate short test makes the contrast clear, and a failure there points directly at the mode change.

I leave the value returned by SetFrameVisible unchecked when showing a frame, and in the numbering test I ask IsVisible instead, because visibility is what matters to the user. I also do not check the message dialog, since its wording and timing are not part of this wiring. The existing 4-period expectation, the size check and the missing-frame count all stay. The file's opening comment should say that restoring is covered and that erased marks do not return.

@@ -1,4 +1,5 @@
 // The montage between the view and the document: numbering, hidden-frame marks, corrected frames.
+// A hidden frame shown again gets its number and its period back, but not its erased marks.
 #include "core/document/data.h"
 #include "core/montage/montage.h"
 #include "core/montage/montage_wiring.h"
@@ -8,6 +9,8 @@
 #include "support/synthetic_player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kinoval::test {
 namespace {
@@ -27,6 +30,14 @@
         EXPECT_TRUE(video.Open("clip.mp4"));
         data.NewStudy();
         data.SetTimeBetweenFrames(video.FrameDuration());
+    }
+
+    // The instants of the fixed-frame marks as the calculators get them, in seconds.
+    std::vector<double> FixedTimes() const
+    {
+        TMeasurement out;
+        data.ExportMeasurement(TMarkSet::Fixed, out);
+        return out.times;
     }
 
     TSyntheticFactory factory;
@@ -66,20 +77,61 @@
     EXPECT_EQ(video.CurrentRawFrame(), 6);
 }
 
+TEST_F(MontageWiringTest, ShowingAHiddenFrameAgainRestoresTheNumberingButNotItsMarks)
+{
+    data.SetMarkPosition(data.FixedSet(), 0, 5, { 0.5, 0.5 });
+    data.SetMarkPosition(data.FixedSet(), 0, 6, { 0.6, 0.5 });
+    ASSERT_TRUE(montage.SetFrameVisible(5, false));
+    ASSERT_EQ(video.FrameCount(), 19);
+    data.ClearResultsOutOfDate();
+
+    montage.SetFrameVisible(5, true);
+    EXPECT_TRUE(montage.IsVisible(5));
+    EXPECT_EQ(video.FrameCount(), 20);
+    EXPECT_EQ(data.CorrectedFrame(6), 6);
+    EXPECT_TRUE(data.ResultsOutOfDate()); // the later instants moved back
+    EXPECT_EQ(data.MarksOnRawFrameInAllSets(5), 0);
+    EXPECT_EQ(data.MarksOnRawFrameInAllSets(6), 1);
+    video.GoToFrame(5);
+    EXPECT_EQ(video.CurrentRawFrame(), 5);
+}
+
+TEST_F(MontageWiringTest, AFrameShownAgainInTheMontageModeKeepsTheViewOnIt)
+{
+    ASSERT_TRUE(montage.SetFrameVisible(5, false));
+    ASSERT_TRUE(video.SetMode(video::vmMontage));
+    video.GoToFrame(5);
+    ASSERT_TRUE(video.CurrentFrameInverted());
+    montage.SetFrameVisible(5, true);
+    EXPECT_FALSE(video.CurrentFrameInverted());
+    ASSERT_TRUE(video.SetMode(video::vmFixedPointing));
+    EXPECT_EQ(video.CurrentRawFrame(), 5);
+    EXPECT_EQ(video.CurrentMontageFrame(), 5);
+}
+
 TEST_F(MontageWiringTest, ExportedTimesFollowHiddenAndMissingFrames)
 {
     data.SetMarkPosition(data.FixedSet(), 0, 2, { 0.2, 0.5 });
     data.SetMarkPosition(data.FixedSet(), 0, 6, { 0.6, 0.5 });
+    const double t = video.FrameDuration();
     montage.SetFrameVisible(4, false); // raw 6 now comes 3 periods after raw 2
+    std::vector<double> times = FixedTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.0, 1e-12);
+    EXPECT_NEAR(times[1], 3 * t, 1e-12);
     video.GoToRawFrame(6);
     ASSERT_TRUE(montage.ShiftInstant(1)); // one frame declared missing before raw 6
     EXPECT_EQ(montage.MissingFrameCount(), 1);
-    TMeasurement out;
-    data.ExportMeasurement(TMarkSet::Fixed, out);
-    ASSERT_EQ(out.times.size(), 2u);
-    const double t = video.FrameDuration();
-    EXPECT_NEAR(out.times[0], 0.0, 1e-12);
-    EXPECT_NEAR(out.times[1], 4 * t, 1e-12);
+    times = FixedTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.0, 1e-12);
+    EXPECT_NEAR(times[1], 4 * t, 1e-12);
+    montage.SetFrameVisible(4, true); // raw 4 takes its period again, the missing frame stays
+    EXPECT_EQ(montage.MissingFrameCount(), 1);
+    times = FixedTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.0, 1e-12);
+    EXPECT_NEAR(times[1], 5 * t, 1e-12);
 }
 
 } // namespace
